In the Merge PDFs list, two files with the same name from different folders give rows that differ only in their position number, so the user cannot tell which one to move or remove. Such rows should also show enough of the folder path to tell the files apart, shortened on screen if long but complete for screen readers. Other rows should stay as they are.

Each row gets a nameLabel that shows `name` and takes the free width, and no text in that part of the row says where the file comes from. `name` is probably the bare file name, so /work/2023/report.pdf and /work/2024/report.pdf both read "report.pdf". The order of the list decides the order of the merged pages, so a user who cannot tell the two rows apart may move or remove the wrong one.

Showing the full path in every row would solve this, but it would clutter the common list in which the names already differ. The immediate parent folder alone is not always enough either: /2023/q1/report.pdf and /2024/q1/report.pdf would both show "q1". I therefore compare the paths from the end, component by component, and take the largest number of trailing components that an entry shares with any different path. That number is also how many folders have to be shown. For the first pair it is 1, and the rows gain "2023" and "2024". For the q1 pair it is 2, and the rows gain "2023/q1" and "2024/q1". If no other path shares the last component, the number is 0 and the row gets no extra label.

The same file may stand in the list twice. Those entries have equal paths, so the comparison passes over them: no folder could separate them, and they are the same file anyway. A file directly under the root has an empty component as its folder, so /report.pdf beside /work/report.pdf needs an explicit "/" to avoid an empty hint. Making the paths absolute first gives the comparison the same starting point for every entry. The comparison looks at all entries for each row, so a cheap test on the end of the path skips most entries before they are split.

The hint goes into a separate label after nameLabel, in the secondary tone, so the text of nameLabel is unchanged. Folder paths can be long and the row also has to hold its buttons, so I limit the visible hint to 220 pixels and elide it in the middle, which keeps both ends readable. The accessible name is set after the text and carries the whole hint with the prefix "Folder: ", because pdfui::setValueText makes the accessible name follow the label's text, which may be elided. Nothing extra is needed when entries change, since every action on the list rebuilds all rows, and a hint disappears once its namesake is removed.

A test should add the 2023 and 2024 files and look for labels with the accessible names "Folder: 2023" and "Folder: 2024". It should then remove one file and check that the remaining row has no such label. Further cases worth pinning down are the q1 pair, a path listed twice, two files with different names, and the file under the root.

@@ -53,6 +53,34 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
     }
 };
+
+// The last folders of entry `index`'s path, as few as tell it from every same-named file at another
+// path, or nothing when no other path has its name. "/a/2023/x.pdf" beside "/a/2024/x.pdf" gives
+// "2023".
+QString distinguishingFolders(const QList<MergePDFsView::Entry>& files, qsizetype index)
+{
+    const QStringList own = QFileInfo(files[index].path).absoluteFilePath().split(QLatin1Char('/'));
+    // The most trailing components, the file name included, shared with any different path.
+    qsizetype shared = 0;
+    for (const MergePDFsView::Entry& entry : files) {
+        // Most entries have another name and need no splitting.
+        if (!entry.path.endsWith(own.last()))
+            continue;
+        const QStringList other = QFileInfo(entry.path).absoluteFilePath().split(QLatin1Char('/'));
+        if (other == own)
+            continue;
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size()
+               && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        shared = qMax(shared, same);
+    }
+    if (shared == 0)
+        return QString();
+    const QString folders = own.mid(own.size() - 1 - shared, shared).join(QLatin1Char('/'));
+    // Only a file directly under the root leaves this empty.
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
 
 }  // namespace
 
@@ -261,6 +289,15 @@
         auto* nameLabel = pdfui::makeValueLabel(13, QFont::Normal, row);
         pdfui::setValueText(nameLabel, name);
         layout->addWidget(nameLabel, 1);
+        const QString folders = distinguishingFolders(m_files, index);
+        if (!folders.isEmpty()) {
+            auto* folderLabel = pdfui::makeValueLabel(12, QFont::Normal, row);
+            followTone(folderLabel, TextTone::secondary);
+            // Long folders lose their middle on screen, while the accessible name keeps them whole.
+            pdfui::setValueText(folderLabel, folderLabel->fontMetrics().elidedText(folders, Qt::ElideMiddle, 220));
+            folderLabel->setAccessibleName(QStringLiteral("Folder: ") + folders);
+            layout->addWidget(folderLabel);
+        }
         // Each button gets `key` as its object name, which the button accessors search for. A
         // press calls `action` with the entry's index at the time of the press.
         const auto addButton = [&](const char* symbol, int size, const QString& help, const char* key, auto action) {
